The customer form tests do not cover answering No when Delete asks for confirmation. Add a case showing that after No, the same customer stays on show and both customer files are untouched, because a slip there would destroy a customer's record.

ShownForm has helpers for keys and for the expected text of a notice, but none for choosing how a YES/NO question is answered. The test ahead of EscCancelsWithoutTheNumberCheck ends by comparing frame colours as the focus moves to Find, which says nothing about what Delete does to the files. CustomerForm::Delete is documented as asking first and removing the customer on Yes. The refusal is the half that protects data, so it deserves its own case.

The fixture already supports this: its message recorder writes questionAnswer into the second character of any request that starts with '2', and questionAnswer starts as '6', which is Yes. I could assign '7' directly in the test, but a bare character hides the meaning. A small ShownForm member that takes a MessageAnswer lets the test say No by name and reuses the protocol's own values. The default stays Yes, so tests that do not call the member get the same answer as before.

The new case opens the form as Edit Customer does, because that set-up puts Delete in the place of Add New. It reads the number, the name and both files just before the click and compares them afterwards. Comparing with the values read there keeps the case independent of which customer the load makes current. It also requires exactly one message beginning with DeleteQuestion. Without that check, a click that never reached Delete would leave everything unchanged and the case would pass for the wrong reason.

With the default answer '6', a click on Delete goes down the removal path. With MessageAnswer::No the recorder writes '7', and the case expects the form still visible, the same two box texts, and customer.db and customer.ix equal byte for byte. I leave the Yes path out, since it also hands over estimates and reloads, and that probably belongs in a separate case.

@@ -79,6 +79,8 @@
         QTest::keyClick(focused(), pressed, modifiers);
     }
     std::string notice(const std::string& text) const { return files.notice(text); }
+    // How YES/NO questions are answered from here on; without a call the answer is Yes.
+    void answerQuestions(MessageAnswer answer) { files.questionAnswer = static_cast<char>(answer); }
 };
 
 // Reads the colour through the label's own foreground role, so it stays right if the label draws
@@ -395,6 +397,27 @@
     EXPECT_EQ(ui::backColour(shown.form->lbladdress(1)), 0xE0FFFFu);
 }
 
+TEST(frmAddress, DeleteAnsweredNoKeepsTheCustomerAndTheFiles)
+{
+    ShownForm shown(someCustomers, "Existing", "Customer", false);
+    shown.form->setCustomerMaintenance();
+    ASSERT_TRUE(test::showActive(*shown.form));
+    shown.answerQuestions(MessageAnswer::No);
+    const std::string number = shown.text(0);
+    const std::string name = shown.text(1);
+    const ByteVector db = shown.files.db();
+    const ByteVector ix = shown.files.ix();
+    shown.click(DeleteButton);
+    // The question shows that the click reached Delete; without it the checks below prove nothing.
+    ASSERT_EQ(shown.files.messages.size(), 1u);
+    EXPECT_TRUE(shown.files.messages.front().starts_with(DeleteQuestion));
+    EXPECT_TRUE(shown.form->isVisible());
+    EXPECT_EQ(shown.text(0), number);
+    EXPECT_EQ(shown.text(1), name);
+    EXPECT_EQ(shown.files.db(), db);
+    EXPECT_EQ(shown.files.ix(), ix);
+}
+
 TEST(frmAddress, EscCancelsWithoutTheNumberCheck)
 {
     ShownForm shown({}, "", "Estimate", false);
